In the reader and municipality tables, the first wrong answer ends the whole test, so the cases after it are not run. The search tests also check less than they should. The longitudes of two Nominatim results are not compared, the fifty-result cap looks only at the first and last titles, and unusable entries share one body, so a failure does not say which entry was wrongly kept. One mismatch should leave the remaining rows running, returned results should be compared in full and in order, and each unusable search entry should be a named case.

The problem starts with how gtest's fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. In the `GsiReverse` table, that function is the test body, not one pass of the loop. The comment there says that ASSERT ends this case on a mismatch, but in fact it ends the test, and every later row goes unchecked.

The same pattern appears in the elevation table, in the Nominatim reverse fallback table and in the municipality code table. Each uses `SCOPED_TRACE` to label its rows, so each is meant to report row by row. If a reader change breaks two unrelated rows by returning no value, only the first is reported, and the second shows up after the first is fixed.

The search tests have a different weakness, which is that they compare too little. In `ReadsTextAndNumberPositions`, the longitude is compared for Paris but not for Sydney or Fiji. Sydney is the one surviving entry whose position is given as JSON numbers, so a reader that mishandles a numeric `lon` is not caught. With `"lon":151.21` in the body, a result holding `lon` 0 passes today, because only its title, latitude and credit are looked at.

The cap test has a similar hole. Its comment promises the leading entries in their original order, p0 through p49, but the checks cover only the size, the front title and the back title. A result that runs p0, p2, p1 and then continues normally to p49 has the right size and the right ends, so it passes. The positions and credits of those entries are not compared either.

Finally, the unusable entries all sit in one body. If the GSI reader starts accepting `[181,35]`, the test reports that the size is 3 instead of 2 and stops there. Nothing in that message says which of the fourteen unusable items got through, so someone has to print the titles or bisect the body by hand.

I put the comparison into two functions, `ExpectPlace` and `ExpectFound`. The reason is precisely the return behaviour of `ASSERT_EQ`: inside a helper it leaves only the helper, so the caller's loop moves on to its next row while optionals and vectors are still protected against bad access. It also means that the list of `PlaceName` fields is written once, where today it is repeated in three tests.

An `operator==` on `PlaceName` or `Found` would be shorter, but it is worse here. A single failed equality on a struct does not say which field differs, and gtest has no printer for these types. Exact equality on `lat` and `lon` would also replace `EXPECT_DOUBLE_EQ`, which the present tests use on purpose. Comparing field by field keeps the messages readable and the tolerance the same.

For the elevation and municipality tables a helper would be overkill, because each has a single loop with only two fields to compare. There I turn the fatal assertion into the non-fatal one and `continue` when there is nothing to dereference. The elevation loop has to test both `elevation` and `c.metres`, because after a non-fatal mismatch either one can be empty. For the `"nan"` row, a reader that wrongly returns a height would otherwise lead to `*c.metres` on an empty optional.

The credit needs some care. The GSI loop compares it with `kGsiCredit` directly, outside the expected value. Once `ExpectPlace` compares `credit` against the expected `PlaceName`, `Japanese` has to fill that field, or every row with a place would fail. The Nominatim fallback rows already carry `kOsmCredit` as their last member, so they need no change.

For the unusable search entries, I place each one between two usable entries and expect exactly those two back. Testing an entry alone and expecting an empty list would be simpler, but it would lose something the combined body checks today, namely that a bad item neither fails the whole answer nor stops the reading of what follows it. With the entry in the middle, wrongly keeping it gives three results and stopping early gives one, and the trace names the entry in both cases.

The inputs themselves stay the same where it matters: the same coordinates, title kinds, non-object items, lone surrogate, decimal comma, `1e999` and `nan`. The titles that used to describe the fault become a plain `x`, because the description moves into the case name. The GSI feature at `[-180,90]` remains as the closing usable entry, so the inclusive bounds are still exercised, now in every case. Since GeoJSON puts longitude first, the expected values list 90 as latitude and -180 as longitude.

In the cap test I build the expected lists for both readers and compare them whole. The latitudes are `i % 90`, so for the entries that survive, the latitude is simply the index. The old check on the title p49 also pinned the cap to fifty. A loop that runs up to `kMaxFound` alone would follow any new value silently, so I state `EXPECT_EQ(kMaxFound, 50u)` separately. Each reader gets its own trace, because today a failure inside the shared loop does not say whether the GSI or the Nominatim result was wrong.

`AcceptsBodyOfExactlyTheLimit` can use the same full comparison. It checks only the city now, although a body padded to `kMaxBodyBytes` should give the same answer as an unpadded one. For code 13101 and town `x`, that means 東京都, 千代田区 and `x`, with the three joined as the text. The header documents a town as missing only when it is invalid UTF-8, contains control characters or is implausibly long, and the tests add the dash placeholder, so `x` should be kept as the location.

The whole change concerns test code, and it expects only what the documented reader rules and the present checks already imply. What it should pin down is the full content and order of the results, plus a named failure for each row. The one cost is that a mismatch is now reported at a line inside a helper, but the trace and the test name still lead back to the case.

@@ -43,6 +43,39 @@
     return R"({"results":{"muniCd":")" + code + R"(","lv01Nm":")" + town + R"("}})";
 }
 
+// The Expect helpers compare a whole answer. ASSERT returns from the helper only, not from the
+// test that calls it, so a table of cases goes on with its next case after a mismatch. Callers
+// that check several cases name each one with SCOPED_TRACE, because a failure is reported at a
+// line in here.
+
+// Compares every field of a place. An empty `expected` means that the reader must report no place.
+void ExpectPlace(const std::optional<PlaceName>& place, const std::optional<PlaceName>& expected) {
+    ASSERT_EQ(place.has_value(), expected.has_value());
+    // An expected "no place" has no fields to compare.
+    if (!place)
+        return;
+    EXPECT_EQ(place->text, expected->text);
+    EXPECT_EQ(place->state, expected->state);
+    EXPECT_EQ(place->city, expected->city);
+    EXPECT_EQ(place->location, expected->location);
+    EXPECT_EQ(place->country, expected->country);
+    EXPECT_EQ(place->countryCode, expected->countryCode);
+    EXPECT_EQ(place->credit, expected->credit);
+}
+
+// Compares every field of every search result, in order.
+void ExpectFound(const std::vector<Found>& found, const std::vector<Found>& expected) {
+    // ASSERT first, so the indexing below cannot run past a shorter result.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(found[i].title, expected[i].title);
+        EXPECT_DOUBLE_EQ(found[i].lat, expected[i].lat);
+        EXPECT_DOUBLE_EQ(found[i].lon, expected[i].lon);
+        EXPECT_EQ(found[i].credit, expected[i].credit);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +101,7 @@
     place.location = std::move(location);
     place.country = "日本";
     place.countryCode = "JP";
+    place.credit = kGsiCredit; // shown wherever the name is
     return place;
 }
 
@@ -111,20 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto place = ReadGsiReverse(c.body);
-        // ASSERT ends this case on a mismatch, before an empty optional could be dereferenced
-        // below.
-        ASSERT_EQ(place.has_value(), c.expected.has_value());
-        // An expected "no place" has no fields to compare.
-        if (!place)
-            continue;
-        EXPECT_EQ(place->text, c.expected->text);
-        EXPECT_EQ(place->state, c.expected->state);
-        EXPECT_EQ(place->city, c.expected->city);
-        EXPECT_EQ(place->location, c.expected->location);
-        EXPECT_EQ(place->country, c.expected->country);
-        EXPECT_EQ(place->countryCode, c.expected->countryCode);
-        EXPECT_EQ(place->credit, kGsiCredit); // shown wherever the name is
+        ExpectPlace(ReadGsiReverse(c.body), c.expected);
     }
 }
 
@@ -169,9 +190,8 @@
 TEST(GsiReverse, AcceptsBodyOfExactlyTheLimit) {
     // Together with the over-limit case above, this makes the limit inclusive: a body of exactly
     // kMaxBodyBytes is read, one byte more is refused.
-    const auto place = ReadGsiReverse(PaddedTo(GsiPlace("13101", "x"), kMaxBodyBytes));
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->city, "千代田区");
+    ExpectPlace(ReadGsiReverse(PaddedTo(GsiPlace("13101", "x"), kMaxBodyBytes)),
+                Japanese("東京都", "千代田区", "x"));
 }
 
 TEST(AnswerReaders, AllRefuseHostileBodiesWithEngineErrorOnly) {
@@ -233,8 +253,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto elevation = ReadGsiElevation(c.body);
-        ASSERT_EQ(elevation.has_value(), c.metres.has_value());
-        if (!elevation)
+        EXPECT_EQ(elevation.has_value(), c.metres.has_value());
+        // Either one may be empty after a mismatch, which is already recorded above. The next
+        // case still runs.
+        if (!elevation || !c.metres)
             continue;
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so 3.2 read from text and 3.2
         // read from a number both pass.
@@ -275,33 +297,36 @@
 }
 
 TEST(GsiSearch, KeepsUsableFeaturesOnly) {
-    // Of sixteen array items, only two are usable. Coordinates must be exactly two JSON numbers,
-    // with latitude within ±90 and longitude within ±180, and the bounds themselves pass, as the
-    // corner shows. The title must be a non-empty UTF-8 string. Features that break a rule, a null
-    // geometry, and items that are not objects at all are skipped, and none of them fails the
-    // whole answer.
-    const std::string body =
-        "[" + GsiFeature("[139.766,35.681]", R"("東京都千代田区丸の内一丁目")") + "," +
-        GsiFeature("[\"139.7\",\"35.6\"]", R"("coordinates as text")") + "," +
-        GsiFeature("[139.7]", R"("one coordinate")") + "," +
-        GsiFeature("[181,35]", R"("longitude out of range")") + "," +
-        GsiFeature("[139,-90.5]", R"("latitude out of range")") + "," +
-        GsiFeature("[1e300,35]", R"("huge")") + "," + GsiFeature("[139,35]", R"("")") + "," +
-        GsiFeature("[139,35]", "12") + "," + GsiFeature("[139,35]", "null") + "," +
-        GsiFeature("[139,35]", "\"\xED\xA0\x80\"") + "," // a surrogate in UTF-8: not text
-        + R"({"geometry":null,"properties":{"title":"no geometry"}},)" +
-        R"("a string",42,null,[],)" + GsiFeature("[-180,90]", R"("corner")") + "]";
-    const auto found = ReadGsiSearch(body);
-    // ASSERT first, so the indexing below cannot run past a shorter result.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].title, "東京都千代田区丸の内一丁目");
-    EXPECT_DOUBLE_EQ(found[0].lat, 35.681); // [lon, lat] in GeoJSON
-    EXPECT_DOUBLE_EQ(found[0].lon, 139.766);
-    EXPECT_EQ(found[1].title, "corner");
-    EXPECT_DOUBLE_EQ(found[1].lat, 90);
-    EXPECT_DOUBLE_EQ(found[1].lon, -180);
-    for (const Found& f : found)
-        EXPECT_EQ(f.credit, kGsiCredit);
+    // Coordinates must be exactly two JSON numbers, with latitude within ±90 and longitude within
+    // ±180, and the title must be a non-empty UTF-8 string. Each item below breaks a rule or is no
+    // feature at all. It stands between two usable features that must both come back, so an item
+    // that fails the whole answer or ends the reading early is caught as well as one that is kept.
+    const std::string first = GsiFeature("[139.766,35.681]", R"("東京都千代田区丸の内一丁目")");
+    const std::string last = GsiFeature("[-180,90]", R"("corner")"); // the bounds themselves pass
+    const std::vector<Found> usable = {
+        {"東京都千代田区丸の内一丁目", 35.681, 139.766, kGsiCredit}, // [lon, lat] in GeoJSON
+        {"corner", 90, -180, kGsiCredit},
+    };
+    const std::vector<std::pair<const char*, std::string>> unusable = {
+        {"coordinates as text", GsiFeature("[\"139.7\",\"35.6\"]", R"("x")")},
+        {"one coordinate", GsiFeature("[139.7]", R"("x")")},
+        {"longitude out of range", GsiFeature("[181,35]", R"("x")")},
+        {"latitude out of range", GsiFeature("[139,-90.5]", R"("x")")},
+        {"huge longitude", GsiFeature("[1e300,35]", R"("x")")},
+        {"empty title", GsiFeature("[139,35]", R"("")")},
+        {"title is a number", GsiFeature("[139,35]", "12")},
+        {"title is null", GsiFeature("[139,35]", "null")},
+        {"title is a surrogate in UTF-8: not text", GsiFeature("[139,35]", "\"\xED\xA0\x80\"")},
+        {"null geometry", R"({"geometry":null,"properties":{"title":"x"}})"},
+        {"item is a string", R"("a string")"},
+        {"item is a number", "42"},
+        {"item is null", "null"},
+        {"item is an array", "[]"},
+    };
+    for (const auto& [name, item] : unusable) {
+        SCOPED_TRACE(name);
+        ExpectFound(ReadGsiSearch("[" + first + "," + item + "," + last + "]"), usable);
+    }
 }
 
 TEST(GsiSearch, EmptyAndRefusedAnswers) {
@@ -333,45 +358,67 @@
     }
     gsi += "]";
     nominatim += "]";
-    for (const auto& found : {ReadGsiSearch(gsi), ReadNominatimSearch(nominatim)}) {
-        ASSERT_EQ(found.size(), kMaxFound);
-        EXPECT_EQ(found.front().title, "p0");
-        EXPECT_EQ(found.back().title, "p49");
+    EXPECT_EQ(kMaxFound, 50u); // so the last title kept is p49
+    std::vector<Found> gsiExpected, nominatimExpected;
+    for (std::size_t i = 0; i < kMaxFound; ++i) {
+        // The cap comes before the latitudes start again at 90, so entry i lies at latitude i.
+        const std::string title = "p" + std::to_string(i);
+        const double lat = static_cast<double>(i);
+        gsiExpected.push_back(Found{title, lat, 139, kGsiCredit});
+        nominatimExpected.push_back(Found{title, lat, 1, kOsmCredit});
+    }
+    {
+        SCOPED_TRACE("GSI");
+        ExpectFound(ReadGsiSearch(gsi), gsiExpected);
+    }
+    {
+        SCOPED_TRACE("Nominatim");
+        ExpectFound(ReadNominatimSearch(nominatim), nominatimExpected);
     }
 }
 
 TEST(NominatimSearch, ReadsTextAndNumberPositions) {
-    // Positions may be strings or numbers. Strings are trimmed, as " 1.5 " shows, but must parse
-    // fully to a finite number. A decimal comma, text, nan and 1e999 are therefore dropped, and so
-    // are out-of-range positions, a boolean or missing lat, and an empty, numeric or missing
-    // display_name. Three of the fourteen entries survive, in their original order.
+    // Positions may be strings or numbers. Strings are trimmed, as " 1.5 " shows.
     const std::string body = R"([
         {"lat":"48.8588897","lon":"2.3200410","display_name":"Paris, France"},
         {"lat":-33.87,"lon":151.21,"display_name":"Sydney"},
-        {"lat":"abc","lon":"1","display_name":"lat not a number"},
-        {"lat":"1,5","lon":"1","display_name":"decimal comma"},
-        {"lat":"1e999","lon":"1","display_name":"infinite"},
-        {"lat":"nan","lon":"1","display_name":"nan"},
-        {"lat":"91","lon":"1","display_name":"latitude out of range"},
-        {"lat":"1","lon":"-180.5","display_name":"longitude out of range"},
-        {"lat":true,"lon":"1","display_name":"lat a boolean"},
-        {"lon":"1","display_name":"lat missing"},
-        {"lat":"1","lon":"1","display_name":""},
-        {"lat":"1","lon":"1","display_name":5},
-        {"lat":"1","lon":"1"},
         {"lat":" 1.5 ","lon":"179.999","display_name":"Fiji"}
     ])";
-    const auto found = ReadNominatimSearch(body);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].title, "Paris, France");
-    EXPECT_DOUBLE_EQ(found[0].lat, 48.8588897);
-    EXPECT_DOUBLE_EQ(found[0].lon, 2.3200410);
-    EXPECT_EQ(found[1].title, "Sydney");
-    EXPECT_DOUBLE_EQ(found[1].lat, -33.87);
-    EXPECT_EQ(found[2].title, "Fiji");
-    EXPECT_DOUBLE_EQ(found[2].lat, 1.5);
-    for (const Found& f : found)
-        EXPECT_EQ(f.credit, kOsmCredit);
+    const std::vector<Found> expected = {
+        {"Paris, France", 48.8588897, 2.3200410, kOsmCredit},
+        {"Sydney", -33.87, 151.21, kOsmCredit},
+        {"Fiji", 1.5, 179.999, kOsmCredit},
+    };
+    ExpectFound(ReadNominatimSearch(body), expected);
+}
+
+TEST(NominatimSearch, DropsUnusableEntries) {
+    // A position given as a string must parse fully to a finite number, and it must be in range.
+    // The display_name must be a non-empty string. As in the GSI test, each unusable entry stands
+    // between two usable ones that must both come back.
+    const std::string first = R"({"lat":"48.85","lon":"2.32","display_name":"Paris"})";
+    const std::string last = R"({"lat":-33.87,"lon":151.21,"display_name":"Sydney"})";
+    const std::vector<Found> usable = {
+        {"Paris", 48.85, 2.32, kOsmCredit},
+        {"Sydney", -33.87, 151.21, kOsmCredit},
+    };
+    const std::vector<std::pair<const char*, std::string>> unusable = {
+        {"lat not a number", R"({"lat":"abc","lon":"1","display_name":"x"})"},
+        {"decimal comma", R"({"lat":"1,5","lon":"1","display_name":"x"})"},
+        {"infinite", R"({"lat":"1e999","lon":"1","display_name":"x"})"},
+        {"nan", R"({"lat":"nan","lon":"1","display_name":"x"})"},
+        {"latitude out of range", R"({"lat":"91","lon":"1","display_name":"x"})"},
+        {"longitude out of range", R"({"lat":"1","lon":"-180.5","display_name":"x"})"},
+        {"lat a boolean", R"({"lat":true,"lon":"1","display_name":"x"})"},
+        {"lat missing", R"({"lon":"1","display_name":"x"})"},
+        {"empty name", R"({"lat":"1","lon":"1","display_name":""})"},
+        {"name is a number", R"({"lat":"1","lon":"1","display_name":5})"},
+        {"name missing", R"({"lat":"1","lon":"1"})"},
+    };
+    for (const auto& [name, entry] : unusable) {
+        SCOPED_TRACE(name);
+        ExpectFound(ReadNominatimSearch("[" + first + "," + entry + "," + last + "]"), usable);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,14 +432,9 @@
         "display_name":"エッフェル塔, 5, アヴェニュー・アナトール・フランス, パリ, フランス",
         "address":{"tourism":"エッフェル塔","suburb":"グロ・カイユ","city":"パリ",
                    "state":"イル＝ド＝フランス","country":"フランス","country_code":"fr"}})");
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->text, "エッフェル塔");
-    EXPECT_EQ(place->state, "イル＝ド＝フランス");
-    EXPECT_EQ(place->city, "パリ");
-    EXPECT_EQ(place->location, "エッフェル塔");
-    EXPECT_EQ(place->country, "フランス");
-    EXPECT_EQ(place->countryCode, "FR");
-    EXPECT_EQ(place->credit, kOsmCredit);
+    // In the field order of PlaceName: text, state, city, location, country, countryCode, credit.
+    ExpectPlace(place, PlaceName{"エッフェル塔", "イル＝ド＝フランス", "パリ", "エッフェル塔",
+                                 "フランス", "FR", kOsmCredit});
 }
 
 TEST(NominatimReverse, FallsBackAcrossAlternatives) {
@@ -438,15 +480,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto place = ReadNominatimReverse(c.body);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->text, c.expected.text);
-        EXPECT_EQ(place->state, c.expected.state);
-        EXPECT_EQ(place->city, c.expected.city);
-        EXPECT_EQ(place->location, c.expected.location);
-        EXPECT_EQ(place->country, c.expected.country);
-        EXPECT_EQ(place->countryCode, c.expected.countryCode);
-        EXPECT_EQ(place->credit, c.expected.credit);
+        ExpectPlace(ReadNominatimReverse(c.body), c.expected);
     }
 }
 
@@ -491,7 +525,10 @@
          }) {
         SCOPED_TRACE(c.code);
         const auto found = FindMunicipality(c.code);
-        ASSERT_TRUE(found);
+        EXPECT_TRUE(found);
+        // A code that is not found has no names to compare, but the next code still runs.
+        if (!found)
+            continue;
         EXPECT_EQ(found->prefecture, c.prefecture);
         EXPECT_EQ(found->name, c.name);
     }
